When the test macroblock coder meets a macroblock whose neighbours are not at the expected count, or refuses a call, it only raises the fault total. A failing test then says how many faults there were, but not which macroblock, neighbour or try was involved. A bits rule that asks for more than a macroblock's buffer holds goes entirely unnoticed. Please have the coder describe these cases on stderr, with enough detail to find the place. Keep the output short when a whole pass goes wrong, and leave the counters and coded results as they are.

Kivo2EncCodeMacroblock checks the order in which macroblocks arrive, but it keeps very little of what it learns. When a neighbour's counter differs from own + 1, the loop increments orderFaults and moves on. The macroblock's index, the neighbour that was wrong and the counter value that was read are all known at that moment, and all of them are lost. A test that compares the total with zero can therefore fail without any hint of where the wavefront went wrong.

The early return has the same weakness and adds an ambiguity. A missing scratch and an index at or above countSize both end in the same orderFaults++, so they look like each other and also like a real ordering fault. The two causes point to different mistakes: one lies in how scratch is handed to workers, the other in the count passed to Kivo2TestCoderReset. The message for a refused call should state both facts, whether scratch was there and how many macroblocks the counters cover, because both conditions can hold at once.

There is a third, silent case after the writing loop. rule.bits may return any uint32_t, while the writer is set up over kKivo2EncMbBitUnits units. Words that do not fit are dropped by the writer, yet bestBits still receives the full number. The writer can already answer whether this happened through Kivo2EncBitWriterOverflow, so I ask it after Kivo2EncFlush, when the last partial word has been handled too. This is a mistake in the test's rule and not in the order, so I report it without touching orderFaults. Counting it would change what existing tests read.

The obvious alternative is to store the first fault in a record and offer a query function for it. That needs a declaration in the header and a change in each test that wants the detail. Writing to stderr helps every test that already checks the total, and it needs nothing outside this file. An assertion at the first fault would also show the place, but it would stop the pass and break a test that provokes faults on purpose and then reads the total.

A broken wavefront can fault at nearly every macroblock, so unlimited output would bury the useful lines. I allow eight reports after each reset, and the ninth claim prints one line saying that further reports are left out. The limit has its own atomic, reports, because the overrun report is not a fault and orderFaults therefore cannot serve as the index. Kivo2TestCoderReset sets reports back to zero beside orderFaults and calls, so that one test's faults do not use up the next test's lines.

The workers run concurrently, which matters in two ways. First, the neighbour's counter has to be loaded once into a local, and that same value has to be both compared and printed. If the report loaded it again, the neighbour might have finished in between, and the message would claim a fault while showing the expected count. Second, each report is a single fprintf call, so lines from different workers do not mix. The line about left-out reports can still appear before the last of the eight, which is harmless.

Take macroblock 5 at (32, 32) in a grid four macroblocks wide, in its first try, with left neighbour 4 still at count 0 and upper neighbour 1 at count 1. Today own is 0, the left comparison fails, orderFaults rises by one and nothing else is recorded. With the change orderFaults still rises by one, and stderr gets "Kivo2TestCoder: macroblock 5 at (32, 32), try 1: left neighbour 4 has count 0, expected 1". The wording gives the count instead of saying that the neighbour was late, because the comparison also fails when a neighbour is ahead, for example at count 2.

For the overrun, kKivo2EncMbMaxBits is 57344, which is 1792 words of 32 bits. A rule that returns 57376 produces 1793 words. Today the last word disappears without a trace and bestBits is 57376. Afterwards bestBits is the same, and one line names the macroblock, the 57376 bits asked for and the 57344 that fit. A rule that returns exactly 57344 fills the buffer and prints nothing.

A test should mainly pin down that the numbers do not move: one fault per wrong neighbour, one per refused call, and none for an overrun. It could also capture stderr and check that a correct pass prints nothing, that ten faults after a reset give eight reports and one closing line, and that another reset allows reports again. I would keep any check of the text to the macroblock and neighbour indexes, since the exact wording is only meant for people.

@@ -2,11 +2,14 @@
  * Replaces the macroblock choice with a cheap deterministic one whose output depends on the
  * neighbours' results. A reset installs the rule and sizes the counters; the pass's workers then
  * call the coder concurrently, sharing the rule read-only and the counters as atomics. The query
- * functions read those counters afterwards.
+ * functions read those counters afterwards. The first few faults after a reset are also described on
+ * stderr, as is a bits rule that asks for more than a macroblock's buffer holds.
  */
 #include "kivo/encode/kivo2_enc_test_coder.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,41 @@
 // One byte is enough, since the coder fills a macroblock's whole luma square with a single value.
 uint8_t ValueOf(const Kivo2EncMacroblock* mb) { return mb ? mb->recon[0][0] : 0; }
 
+// Reports printed after a reset. A broken order can fault at nearly every macroblock, and the first
+// few lines are enough to find the place.
+constexpr uint32_t kMaxReports = 8;
+std::atomic<uint32_t> reports{0};
+
+// True when the caller may print its report. The first caller past the limit says that more follow.
+bool ClaimReport() {
+  const uint32_t earlier = reports.fetch_add(1);
+  if (earlier == kMaxReports) std::fprintf(stderr, "Kivo2TestCoder: further reports are left out\n");
+  return earlier < kMaxReports;
+}
+
+// Each report is a single fprintf call, so that the lines of concurrent workers do not mix.
+void ReportRefused(const Kivo2EncMacroblock& mb, bool hasScratch) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr,
+               "Kivo2TestCoder: macroblock %" PRIu32 " refused: %s scratch, counters for %" PRIu32 " macroblocks\n",
+               mb.index, hasScratch ? "with" : "without", countSize);
+}
+
+// seen is the count that failed the comparison; a second load could already show the expected one.
+void ReportNeighbour(const Kivo2EncMacroblock& mb, const Kivo2EncMacroblock& n, uint32_t seen, uint32_t expected) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr,
+               "Kivo2TestCoder: macroblock %" PRIu32 " at (%" PRIu32 ", %" PRIu32 "), try %" PRIu32
+               ": %s neighbour %" PRIu32 " has count %" PRIu32 ", expected %" PRIu32 "\n",
+               mb.index, mb.x, mb.y, expected, &n == mb.left ? "left" : "upper", n.index, seen, expected);
+}
+
+void ReportOverrun(const Kivo2EncMacroblock& mb, uint32_t bits) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr, "Kivo2TestCoder: macroblock %" PRIu32 ": rule asks for %" PRIu32 " bits, %" PRIu32 " fit\n",
+               mb.index, bits, kKivo2EncMbMaxBits);
+}
+
 }  // namespace
 
 void Kivo2TestCoderReset(uint32_t count, Kivo2TestCoderRule r) {
@@ -33,6 +71,7 @@
   countSize = count;
   orderFaults = 0;
   calls = 0;
+  reports = 0;
 }
 
 uint32_t Kivo2TestCoderOrderFaults() { return orderFaults.load(); }
@@ -53,12 +92,18 @@
   // These calls also count as order faults and leave the macroblock without a result.
   if (!scratch || mb->index >= countSize) {
     orderFaults++;
+    ReportRefused(*mb, scratch != nullptr);
     return;
   }
   const uint32_t own = counts[mb->index].load();
   // In a second try own is 1, so both neighbours must already stand at 2.
-  for (const Kivo2EncMacroblock* n : {mb->left, mb->above})
-    if (n && counts[n->index].load() != own + 1) orderFaults++;
+  for (const Kivo2EncMacroblock* n : {mb->left, mb->above}) {
+    if (!n) continue;
+    const uint32_t seen = counts[n->index].load();
+    if (seen == own + 1) continue;
+    orderFaults++;
+    ReportNeighbour(*mb, *n, seen, own + 1);
+  }
 
   mb->kind = kKivo2EncKindChoosing;
   const uint8_t v = static_cast<uint8_t>(Kivo2TestCoderSeed(mb->index, c->quality) + ValueOf(mb->left) + ValueOf(mb->above));
@@ -73,6 +118,8 @@
   Kivo2EncBitWriterInit(&w, mb->bits, kKivo2EncMbBitUnits * sizeof(uint16_t));
   for (uint32_t i = 0; i < bits; ++i) Kivo2EncPutBits(&w, Kivo2TestCoderBit(v, i), 1);
   Kivo2EncFlush(&w);
+  // A mistake of the test's rule, not of the order, so it is not counted as a fault.
+  if (Kivo2EncBitWriterOverflow(&w)) ReportOverrun(*mb, bits);
   mb->bestBits = bits;
   mb->bestDistortion = rule.distortion ? rule.distortion(*c, *mb) : 5000.0f + float(mb->index);
   mb->bestCost = mb->bestDistortion * c->quality + bits;
